The card information tests say little about cards with empty lines or a caret next to a line break. Nothing fixes how an empty line inside a card is counted, how a CR or LF beside a complete CR LF pair is treated, or what the report says when the selection ends with a line break. For the Execute entry, nothing shows which word is offered around an empty line. Please add cases for these, including how a command spread over several lines is captioned, so a regression on ordinary multi-line cards is caught. Program behaviour stays the same.

Cards are multi-line text with CR LF line breaks, and four pieces of behaviour depend on how those breaks are read: the counts, the information report, the word picked at the caret and the Execute caption. The present checks touch each of them, but mostly with simple inputs. `CountText("a\rb\nc")` gives 1 line and 5 characters, which settles a lone CR and a lone LF, but both stand well apart from any complete pair.

The gap matters because the likely mistakes sit where breaks touch. The header defines the line count as the number of CR LF pairs, plus one unless the text ends with such a pair, and it leaves the pairs out of the character count. For `"a\r\n\r\nb"` that means two pairs plus one, so 3 lines and 2 characters. A counter that merged neighbouring breaks would return 2 lines, and the `"a\rb\nc"` checks would still pass. The new checks expect 3 and 2, so such a counter would fail.

The half breaks deserve the same care. In `"a\r\r\nb"` the second CR belongs to the LF, while the first is an ordinary character, so the five bytes give 2 lines and 3 characters. A scanner that steps over two bytes at any CR would get this wrong. The reversed order, `"a\n\rb"`, contains no pair at all and must give 1 line and 4 characters.

For the report, the check on a selection of just a line break only searches for the word `Selected`. It passes even if the rest of the report is wrong. I compare the whole string instead, for card `"x\r\n"` with selection `"\r\n"` and the edited flag set: 1 line, 1 character, size 3 and the modified sentence. A second report takes `"b\r\n"` out of `"a\r\nb\r\nc"`. It expects 1 selected line and 1 selected character, against 3 lines, 3 characters and a size of 7 for the card, which also shows that the size includes the breaks while the character count does not. I leave the `find` check in place, since it states its own intention clearly.

The caret is where off-by-one errors are easiest to make. With `"ab\r\n\r\ncd"`, offsets 0 to 2 touch `ab`, offsets 6 to 8 touch `cd`, and offsets 3 to 5 have a CR or LF on both sides. The first group must give `ab`, the middle group an empty command and the last group `cd`. I walk through all of these offsets, because a few hand-picked ones could miss a boundary, and I stream the caret value so that a failure names the offset. The existing clamping check uses `"abc"`, where a caret of 99 lands on a word. With `"ab\r\n"` the clamped caret stands behind the break, so the result must be empty. A selection still wins when the caret is on the empty line.

The caption follows a different rule from the counter, and that is worth pinning down. A lone CR or LF is no line break for `CountText`, but it is a control byte for `ExecuteCaption`, so `"a\rb\nc"` becomes `a b c`. A mixed run such as `"\t\r\n\t"` collapses to one blank. I also chain the two functions: the caret on the empty line must lead to `<Nothing>`, and a selection over two lines must read `ab cd`.

I put these into separate tests with their own names and keep the existing ones whole, because a failure then says directly whether counting, reporting, caret handling or captions went wrong. A shared table of inputs would save a few lines, but the four results are not all of one type and the expected values would be harder to read.

I stay away from cases the header leaves open, such as how a caption treats a plain blank next to a tab, since a test should not invent a rule there. Every expected value follows from the documented rules, so no change to the program should be needed. The cases use only the functions and the test framework already in use here.

@@ -14,6 +14,16 @@
     EXPECT_EQ(CountText("\r\n").characters, 0);
     EXPECT_EQ(CountText("a\rb\nc").lines, 1);  // lone CR or LF is no line break
     EXPECT_EQ(CountText("a\rb\nc").characters, 5);
+}
+
+TEST(CountTextTest, EmptyLinesAndHalfBreaks) {
+    EXPECT_EQ(CountText("a\r\n\r\nb").lines, 3);  // the empty line counts
+    EXPECT_EQ(CountText("a\r\n\r\nb").characters, 2);
+    EXPECT_EQ(CountText("a\r\n\r\n").lines, 2);
+    EXPECT_EQ(CountText("a\r\r\nb").lines, 2);  // the second CR pairs with the LF
+    EXPECT_EQ(CountText("a\r\r\nb").characters, 3);
+    EXPECT_EQ(CountText("a\n\rb").lines, 1);  // LF CR is no pair
+    EXPECT_EQ(CountText("a\n\rb").characters, 4);
 }
 
 TEST(CardInfoReportTest, FullReport) {
@@ -37,6 +47,20 @@
     EXPECT_EQ(CardInfoReport(2, "x\r\ny", "\r\n", false).find("Selected"), std::string::npos);
 }
 
+TEST(CardInfoReportTest, TextOrSelectionEndingWithALineBreak) {
+    EXPECT_EQ(CardInfoReport(4, "a\r\nb\r\nc", "b\r\n", false),
+              "Total cards: 4\r\n\r\n"
+              "Selected lines in card: 1\r\nSelected characters in card: 1\r\n\r\n"
+              "Total lines in card: 3\r\nTotal characters in card: 3\r\n\r\n"
+              "Size of card: 7\r\n\r\n"
+              "Current card is not modified.");
+    EXPECT_EQ(CardInfoReport(2, "x\r\n", "\r\n", true),
+              "Total cards: 2\r\n\r\n"
+              "Total lines in card: 1\r\nTotal characters in card: 1\r\n\r\n"
+              "Size of card: 3\r\n\r\n"
+              "Current card is modified.");
+}
+
 TEST(CommandAtCaretTest, WordAroundTheCaretOrTheSelection) {
     const std::string line = "run notepad c:\\x.txt";
     for (std::size_t caret = 4; caret <= 11; ++caret) {
@@ -48,6 +72,17 @@
     EXPECT_EQ(CommandAtCaret("x\r\nhttp://a.b/c\r\ny", 5, ""), "http://a.b/c");
     EXPECT_EQ(CommandAtCaret("abc", 99, ""), "abc");  // a caret past the end is clamped
     EXPECT_EQ(CommandAtCaret(line, 0, "notepad c:\\x.txt"), "notepad c:\\x.txt");
+}
+
+TEST(CommandAtCaretTest, CaretAroundAnEmptyLine) {
+    const std::string text = "ab\r\n\r\ncd";
+    for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+        // Offsets 3 to 5 have a CR or LF on both sides.
+        const std::string expected = caret <= 2 ? "ab" : caret <= 5 ? "" : "cd";
+        EXPECT_EQ(CommandAtCaret(text, caret, ""), expected) << caret;
+    }
+    EXPECT_EQ(CommandAtCaret("ab\r\n", 99, ""), "");  // clamped to behind the break
+    EXPECT_EQ(CommandAtCaret(text, 4, "cd"), "cd");   // the selection wins
 }
 
 TEST(CommandAtCaretTest, SplitAtTheFirstBlankAndCaption) {
@@ -66,5 +101,12 @@
     EXPECT_EQ(ExecuteCaption("\tx\r\n"), " x ");
 }
 
+TEST(CommandAtCaretTest, CaptionOfACommandOverSeveralLines) {
+    EXPECT_EQ(ExecuteCaption("a\rb\nc"), "a b c");  // a lone CR or LF is a blank here
+    EXPECT_EQ(ExecuteCaption("a\t\r\n\tb"), "a b");
+    EXPECT_EQ(ExecuteCaption(CommandAtCaret("ab\r\n\r\ncd", 4, "")), "<Nothing>");
+    EXPECT_EQ(ExecuteCaption(CommandAtCaret("ab\r\ncd", 0, "ab\r\ncd")), "ab cd");
+}
+
 }  // namespace
 }  // namespace tabellan
